Simplify `ParseCliOptions` without changing what any command line gives. Today the options that take a value are named in one condition and then named again in a nested chain that stores them. The number of words a subcommand expects is set in one ladder, repeated in a comment, and assumed once more by the fixed positions used to pick out KIND and FILE. Adding an option or a subcommand therefore means keeping several places in step by hand. Each of these facts should be stated once. All results, error texts and the order of the checks must stay as they are.

The branch of `ParseCliOptions` that handles options with a value works in two stages. Its condition compares `name` with five literals: `--config`, `--trace-sql`, `--location`, `--on-invalid` and `--report`. Once `takeValue` has delivered the value, a nested chain compares `name` again to decide where the value goes. So four of the five names appear twice in the same branch.

The fifth name is the awkward one. The nested chain never tests for `--on-invalid`; it reaches that option by elimination, when `*v == "skip"` is tried after the other four names have failed. If someone adds a sixth option to the condition and forgets the chain, its value is judged as an answer to `--on-invalid`, and the user gets a message about an option that was not typed. Nothing in the compiler would catch that.

The subcommands have a similar problem. A ladder sets `options.command` and `expected` for each verb, and a comment below it lists the same counts in prose. The end of the function then has one branch for `CliCommand::Check`, with indices 1 and 2, and one for `CliCommand::Import`, with indices 0 and 1. Those indices are the expected count minus two and minus one, so the count is really written three times.

For the options I want a small table, `kValueOptions`, that pairs each name with a function storing its value. `FindValueOption` returns the entry or null, so a single lookup answers both whether the option takes a value and what to do with it. A name missing from the table falls through to the branches that follow, which is where an unknown option belongs. An entry without a storing function would be conspicuous in the table.

The storing functions share one signature: the value, the `CliOptions` to fill and the `error` string, with `false` meaning that the value was refused. `StoreLocation` and `StoreOnInvalid` take over the existing checks with their messages unchanged. The three options that just keep their text differ only in the member they fill, so a function template over a pointer to a `std::string` member of `CliOptions` covers them without three near-identical bodies.

I considered a table of member pointers for the text options alone, with separate branches for `--location` and `--on-invalid`. That would repeat the `takeValue` call and its null check in three branches, trading one repetition for another. Giving every option with a value the same kind of entry keeps the parse loop to one call of `takeValue` and one call of the entry's function. The flags such as `--locations` stay as they are, because a flag branch names its option once and sets one `bool`.

For the subcommands a plain function is enough. `FormOf` takes the first word and returns the command together with its word count, one line per subcommand, and its last line returns `CliCommand::Import` with 2 for any other word. A searchable table would add a loop and a special entry for the import case, which has no fixed word of its own. A structured binding in `ParseCliOptions` keeps the name `expected`, so the comparison with `words.size()` and both of its messages stay untouched.

The last step can then use the count instead of the command. Only check and import have more than one word, and both end in KIND FILE, so `expected >= 2` selects exactly those two. The kind is `words[expected - 2]` and the file is `words[expected - 1]`. With a single place that looks up the kind, the `kindAt` lambda has no reason to exist, and its body can stand where it is used. If a later subcommand took two words that are not KIND FILE, this condition would have to be revisited, so the comment there says what it relies on.

Take `--on-invalid=maybe` as an example. At present the condition matches, the four name comparisons fail, `maybe` is neither `skip` nor `stop`, and the result is empty with "--on-invalid takes skip or stop, not 'maybe'". With the table, the lookup finds the `--on-invalid` entry, `StoreOnInvalid` refuses the value with the same text, and the parser returns nothing. For `--location=12a`, `ParseLocation` stops before the end of the text, so both versions report "--location needs a whole number, not '12a'".

Now take the words `check bogus a.xml`, assuming the kind table has no `bogus`. The present ladder sets `expected` to 3, the word count matches, and `kindAt(1)` sets "unknown KIND 'bogus'". Under the new form `FormOf` returns 3 for `check`, the index 3 - 2 is again 1, and the message is the same. With a known kind, the file is `words[2]` in both versions. For an import the count is 2, which gives indices 0 and 1, as today.

The order of the checks deserves care, because it decides which message a doubly wrong command line gets. A single unknown word such as `bogus` must still give "missing arguments for 'bogus'" and not a complaint about the KIND, so the kind lookup has to stay after the count comparison. That order also makes the indexing safe: by the time `words[expected - 2]` is read, `words.size()` equals `expected`. The refusal of `--locations` stays ahead of the kind lookup too.

A missing value needs no new handling. When `takeValue` returns nothing, the short-circuit in `!v || !option->store(...)` returns before the value is dereferenced, and the `error` text is whatever `takeValue` has put there. An empty value after the equals sign is still a value: it is stored as an empty path for `--config`, and refused for `--location` because `ParseLocation` requires a text that is not empty.

Two comments have to move with the logic. The remark that any other first word is the KIND of an import belongs with `FormOf`, while the remark about the kind being looked up after the count stays in `ParseCliOptions`. The prose list of word counts can go, since `FormOf` states them directly, but its example with `tables x` is still useful next to the messages. Nothing in the header changes, so `main.cpp` keeps receiving the same optional and printing the same `error`.

Existing tests of `ParseCliOptions` should pass without alteration, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are each of the five options with its value landing in the right member, a refused `--location` and a refused `--on-invalid` with their full messages, and one command line per subcommand with one word too many. I would also want `check` and a plain import with a valid KIND, comparing both `kind` and `file`, because the derived indices are the one place where an off-by-one could slip in.

@@ -25,6 +25,57 @@
   // The whole text must be one number: "12" passes, while "12a" fails because ptr stops before
   // end, and " 12" fails at the first character.
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+template <std::string CliOptions::*Member>
+bool StoreText(const std::string& value, CliOptions& options, std::string& /*error*/) {
+  options.*Member = value;
+  return true;
+}
+
+bool StoreLocation(const std::string& value, CliOptions& options, std::string& error) {
+  std::int32_t id = 0;
+  if (!ParseLocation(value, id)) {
+    error = "--location needs a whole number, not '" + value + "'";
+    return false;
+  }
+  options.location = id;
+  return true;
+}
+
+bool StoreOnInvalid(const std::string& value, CliOptions& options, std::string& error) {
+  if (value == "skip") {
+    options.onInvalid = InvalidRecordAnswer::Skip;
+  } else if (value == "stop") {
+    options.onInvalid = InvalidRecordAnswer::Stop;
+  } else {
+    error = "--on-invalid takes skip or stop, not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+// An option that takes a value. `store` keeps the value in the options; it returns false, with
+// the reason in `error`, for a value the option does not take.
+struct ValueOption {
+  const char* name;
+  bool (*store)(const std::string& value, CliOptions& options, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--config", StoreText<&CliOptions::configPath>},
+    {"--trace-sql", StoreText<&CliOptions::traceSqlPath>},
+    {"--report", StoreText<&CliOptions::reportPath>},
+    {"--location", StoreLocation},
+    {"--on-invalid", StoreOnInvalid},
+};
+
+// The entry of the option `name`, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Splits "--name=value" into its two parts; a plain "--name" keeps an empty value.
@@ -40,6 +91,22 @@
     name = arg;
     value.reset();
   }
+}
+
+// A command and the number of words its command line has, the options not counted.
+struct CommandForm {
+  CliCommand command;
+  std::size_t wordCount;
+};
+
+// The form of a command line whose first word is `verb`.
+CommandForm FormOf(const std::string& verb) {
+  if (verb == "check") return {CliCommand::Check, 3};  // check KIND FILE
+  if (verb == "init-db") return {CliCommand::InitDb, 1};
+  if (verb == "tables") return {CliCommand::Tables, 1};
+  if (verb == "doctor") return {CliCommand::Doctor, 1};
+  // Any other first word is taken as the KIND of an import: KIND FILE.
+  return {CliCommand::Import, 2};
 }
 
 }  // namespace
@@ -198,31 +265,9 @@
       options.noGrouping = true;
     } else if (name == "--locations") {
       options.withLocations = true;
-    } else if (name == "--config" || name == "--trace-sql" || name == "--location" ||
-               name == "--on-invalid" || name == "--report") {
+    } else if (const ValueOption* option = FindValueOption(name)) {
       const std::optional<std::string> v = takeValue();
-      if (!v) return std::nullopt;
-      if (name == "--config") {
-        options.configPath = *v;
-      } else if (name == "--trace-sql") {
-        options.traceSqlPath = *v;
-      } else if (name == "--report") {
-        options.reportPath = *v;
-      } else if (name == "--location") {
-        std::int32_t id = 0;
-        if (!ParseLocation(*v, id)) {
-          error = "--location needs a whole number, not '" + *v + "'";
-          return std::nullopt;
-        }
-        options.location = id;
-      } else if (*v == "skip") {
-        options.onInvalid = InvalidRecordAnswer::Skip;
-      } else if (*v == "stop") {
-        options.onInvalid = InvalidRecordAnswer::Stop;
-      } else {
-        error = "--on-invalid takes skip or stop, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!v || !option->store(*v, options, error)) return std::nullopt;
     } else if (name.size() > 1 && name[0] == '-') {
       error = "unknown option " + name;
       return std::nullopt;
@@ -241,37 +286,11 @@
     error = "nothing to do";
     return std::nullopt;
   }
-  auto kindAt = [&](std::size_t index) -> bool {
-    const ImportKindInfo* info = FindImportKind(words[index]);
-    if (info == nullptr) {
-      error = "unknown KIND '" + words[index] + "'";
-      return false;
-    }
-    options.kind = info->kind;
-    return true;
-  };
-  // Any first word that is not a subcommand is taken as the KIND of an import. Its lookup runs
-  // only after the word count is checked, so a single unknown word reports missing arguments.
   const std::string& verb = words[0];
-  std::size_t expected = 0;
-  if (verb == "check") {
-    options.command = CliCommand::Check;
-    expected = 3;
-  } else if (verb == "init-db") {
-    options.command = CliCommand::InitDb;
-    expected = 1;
-  } else if (verb == "tables") {
-    options.command = CliCommand::Tables;
-    expected = 1;
-  } else if (verb == "doctor") {
-    options.command = CliCommand::Doctor;
-    expected = 1;
-  } else {
-    options.command = CliCommand::Import;
-    expected = 2;
-  }
-  // Expected word counts: "check KIND FILE" has 3, "KIND FILE" has 2, and init-db, tables and
-  // doctor have 1. For example, "tables x" gives "unexpected argument 'x'".
+  const auto [command, expected] = FormOf(verb);
+  options.command = command;
+  // The KIND is looked up only after the word count is checked, so a single unknown word reports
+  // missing arguments. A word too many is named: "tables x" gives "unexpected argument 'x'".
   if (words.size() != expected) {
     error = words.size() < expected ? "missing arguments for '" + verb + "'"
                                     : "unexpected argument '" + words[expected] + "'";
@@ -282,13 +301,17 @@
     error = "--locations belongs to init-db";
     return std::nullopt;
   }
-  // Only check and import set kind and file; the other commands keep the defaults from CliOptions.
-  if (options.command == CliCommand::Check) {
-    if (!kindAt(1)) return std::nullopt;
-    options.file = words[2];
-  } else if (options.command == CliCommand::Import) {
-    if (!kindAt(0)) return std::nullopt;
-    options.file = words[1];
+  // Only check and import have more than one word, and both end in KIND FILE; the other commands
+  // keep the defaults from CliOptions.
+  if (expected >= 2) {
+    const std::string& kindWord = words[expected - 2];
+    const ImportKindInfo* info = FindImportKind(kindWord);
+    if (info == nullptr) {
+      error = "unknown KIND '" + kindWord + "'";
+      return std::nullopt;
+    }
+    options.kind = info->kind;
+    options.file = words[expected - 1];
   }
   return options;
 }
